Every registry change is written to the state file, and flushed to stable storage, while the device table's lock is held. Until the disk is done, heartbeats, status reads and test waits all stall, and a log sink that asks the cloud for its status when a save fails deadlocks. Neither should happen. A call that changes the registry must still return only after its save was attempted, and an older state must never overwrite a newer one. Other threads may see a change before the file holds it. A successful activation, even a repeated one, must be saved before it is answered.

DeviceTable::save runs entirely under mutex_. It encodes registry_.state(), hands the bytes to link::save and calls log_ if that fails, and its callers hold a std::lock_guard on mutex_ the whole time. link::save writes path + ".tmp", flushes it, renames it over path and flushes the directory, so the length of the critical section depends on the disk. The table's other calls need the same mutex, so a heartbeat or a status() that arrives meanwhile waits for a file it has no interest in.

The log call is worse than slow. log_ is a LogLine that the user of the cloud supplies through Options, and the mutex is not recursive. If the state file cannot be written and the sink calls Cloud::status(), which presumably ends in DeviceTable::status(), the same thread locks mutex_ a second time and hangs. The header promises that nothing outside the table is called while the lock is held, and this save breaks that promise.

Simply unlocking before link::save is not enough, because the lock also orders the writes today. Two threads could encode states 1 and 2 in that order and rename them in the other, which would leave the older state on disk. They would also share one temporary name, and link::save removes a stale temporary file before it makes its own. The writes of one table therefore need an order of their own, separate from mutex_.

The order I want is a second mutex that is held for the length of a write, with the snapshot taken after that mutex is acquired. Whoever has the turn locks mutex_ briefly, encodes the current state, unlocks it and writes. A later turn always encodes a state at least as new as the one before, so the file cannot go back. No thread waits for a turn while it holds mutex_, so the two mutexes cannot deadlock.

With a queue of turns, a counter saves work cheaply. Each save takes a number while mutex_ is still held from its change, and the writer notes the highest number handed out at the moment of its snapshot. A save whose number is already covered returns without touching the disk. I advance the covered number only when link::save succeeds. After a failure each waiting save therefore makes its own attempt and logs its own line, as it does now.

The natural home for this bookkeeping would be members of DeviceTable, but I want to keep the class declaration as it is. A small shared StateWrites per table, found through a map inside the source file, does the job. The map holds weak pointers and drops expired entries on each lookup, so a table leaves no lasting state behind. Counters that start again at zero are harmless, because they only do so once no save is using them. Keying the map by table rather than by path matters, since a snapshot of one table says nothing about the changes of another.

The declaration also marks save() as called under mutex_, and I keep that contract. save() is entered with the mutex held and returns with it held, but it gives the mutex up in between through a small guard that locks it again in its destructor. That covers exceptions as well: without the guard, a throwing encoder would leave the caller's lock_guard to unlock a mutex that nobody holds. The alternative is to unlock in each caller before the call, which repeats the same step everywhere and makes the declared contract false.

The price is that callers may not carry references across save(). A provision on another thread can grow the device list and move the records, and a pending table can be replaced. markDecommissioned uses its record pointer only before the save, so it needs nothing but a warning beside the call. settleTargets really depends on the lock being kept: it saves first and calls pending.reset() afterwards.

Take version 7 pending and a heartbeat that reports 7 without an error. Today the record becomes 7, the save runs under the lock, and pending is cleared. If the save released the lock and the rest stayed as it is, updateTargets could install version 8 through expectTargets during the write, and the late reset would throw version 8 away. Under the new lines the pending table is moved out before the record changes. The result is still applied with version 7, and version 8 stays pending for its own heartbeat.

The conditions in settleTargets keep their meaning. A matching TargetPolicyVersion with an empty TargetPolicyError is applied, and a matching TargetPolicyAttemptedVersion with an error is refused. Anything else returns nullopt and leaves the table pending. The two cases exclude each other because one needs an empty error and the other a non-empty one. A refusal still does not save, and an applied table without a record still returns its result without a save.

Activation has a subtler dependency. A repeated request with the same token gets the same identity with changed false, so activate does not save for it. Today that is safe, because the repeat cannot enter until the first request has finished its write. With the lock released, the repeat could answer 200 while the record is still only in memory. I therefore save for every outcome with status 200, which costs a repeat one more write of the file unless a queued write already covers it. Refusals, with status 403, still write nothing.

Consider three changes, A, B and C, where B and C arrive while A is writing. Today B and C block on mutex_, and three writes follow one another. Under the new lines A has number 1 and its snapshot covers 1, while B and C take numbers 2 and 3 and queue. If B gets the next turn, its snapshot covers 3 and it writes. C then finds 3 covered and returns. That makes two writes, and each call still returns only after a write that contains its change.

One difference is visible from outside: status() on another thread can show a device or a target version a moment before the file holds it. The thread that made the change notices nothing, since its call still waits for the attempt. A test that polls status and then reads the file directly would need care. I think most stop the cloud first, which joins its threads, but that has to be checked.

The tests should pin down the parts that a single thread can force. With a state path in a missing directory and a sink that calls status() on the table, provision should return an id and the sink should run once. If the sink instead calls expectTargets with version 8 while version 7 settles, version 8 should still be pending afterwards. A third test should provision from several threads, load the file once all have returned, and find every device in it.

@@ -1,5 +1,11 @@
 // The device table: registry, per-device runtime state and the waits on it.
 #include "device_table.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "connection.hpp"
 #include "control_link.hpp"
@@ -7,6 +13,48 @@
 #include "link/records.hpp"
 
 namespace kestrel::devcloud {
+
+namespace {
+
+// Gives up a mutex its caller holds for as long as it lives and takes it back at its end, also when
+// an exception passes, so the caller's own lock_guard finds the mutex as it left it.
+class Released {
+ public:
+  explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Released() { mutex_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The state file writes of one table, which happen outside the table's lock and so need an order of
+// their own. Lock order: writing before the table's mutex, never the other way round.
+struct StateWrites {
+  std::mutex writing;         // held for the length of one write
+  std::uint64_t asked = 0;    // saves asked for so far; guarded by the table's mutex
+  std::uint64_t covered = 0;  // the last of them a successful write contains; guarded by writing
+};
+
+// The writes of table, shared by all its saves under way. They are made anew when none is: the
+// numbers then start again, which is safe as nobody holds an old one. The key is the table and not
+// the path, because a write covers only the changes of the table it encodes.
+std::shared_ptr<StateWrites> writesOf(const DeviceTable* table) {
+  static std::mutex mutex;
+  static std::map<const DeviceTable*, std::weak_ptr<StateWrites>> tables;
+  std::lock_guard lock(mutex);
+  std::erase_if(tables, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = tables[table];
+  auto writes = known.lock();
+  if (!writes) {
+    writes = std::make_shared<StateWrites>();
+    known = writes;
+  }
+  return writes;
+}
+
+}  // namespace
 
 // Holds the device state under one mutex: the registry, which goes to the state file, and per
 // device a Runtime kept only in memory. A connection passes through attach and announce, then
@@ -14,6 +62,10 @@
 // changed_ and test their condition again when a call that changed a Runtime notifies them. A
 // Runtime is created by the first call that writes to it and is not removed, so its counters and
 // last close code outlast a connection.
+//
+// The state file is written without the mutex, so a slow disk holds up only the calls that changed
+// the registry, not heartbeats, reads or waits. Such a call still returns only after a write that
+// contains its change was attempted; other threads may see the change in memory before that.
 DeviceTable::DeviceTable(CloudState state, std::string statePath, std::size_t heartbeatHistory,
                          LogLine log)
     : statePath_(std::move(statePath)),
@@ -21,13 +73,38 @@
       log_(std::move(log)),
       registry_(std::move(state)) {}
 
-// Writes the whole state while the caller holds the lock. A failure is only logged: the change
-// stays in memory, the caller still reports success, and the next save writes it again.
+// Writes the whole state. The caller holds the lock and holds it again afterwards, but it is
+// released in between: whatever the caller read from registry_ or runtime_ may have changed or
+// moved by then, so a save comes last. A failure is only logged: the change stays in memory, the
+// caller still reports success, and the next save writes it again.
 void DeviceTable::save() {
   if (statePath_.empty()) return;
-  if (auto e = link::save(statePath_, link::EncodeJSON(registry_.state()))) {
-    log_("Saving " + statePath_ + " failed: " + e.message());
-  }
+  const auto writes = writesOf(this);
+  // Taken in the same hold of the lock as the change, so a snapshot that sees this number also
+  // contains the change.
+  const std::uint64_t number = ++writes->asked;
+  Released released(mutex_);
+  link::Error failure;
+  {
+    std::lock_guard turn(writes->writing);
+    // With saves 2 and 3 waiting behind write 1, the next write contains both and the other save
+    // ends here.
+    if (writes->covered >= number) return;
+    std::uint64_t upTo = 0;
+    std::string bytes;
+    {
+      // The snapshot is taken only once it is this call's turn, so a later write never holds an
+      // older state.
+      std::lock_guard lock(mutex_);
+      upTo = writes->asked;
+      bytes = link::EncodeJSON(registry_.state());
+    }
+    failure = link::save(statePath_, bytes);
+    // After a failure the saves still waiting each try again.
+    if (!failure) writes->covered = upTo;
+  }
+  // No lock of this file is held here, so the log may call back into the table.
+  if (failure) log_("Saving " + statePath_ + " failed: " + failure.message());
 }
 
 // Looks up without creating an entry, unlike the runtime_[deviceId] of the writers. What it points
@@ -64,7 +141,9 @@
                                         const CertificateAuthority& ca) {
   std::lock_guard lock(mutex_);
   auto outcome = registry_.activate(request, ca);
-  if (outcome.changed) save();
+  // A repeated activation changes nothing, but the write of the first one may still be under way,
+  // and an identity is not handed out before its record was saved.
+  if (outcome.changed || outcome.status == 200) save();
   return outcome;
 }
 
@@ -104,6 +183,7 @@
   // An open control connection is not closed here.
   if (auto* d = registry_.find(deviceId)) {
     d->State = std::string(deviceDecommissioned);
+    // d may dangle once save has released the lock.
     save();
   }
 }
@@ -179,24 +259,31 @@
   std::lock_guard lock(mutex_);
   auto& pending = runtime_[deviceId].pendingTargets;
   if (!pending) return std::nullopt;
+  const bool applied =
+      h.TargetPolicyVersion == pending->version && h.TargetPolicyError.empty();
+  const bool refused =
+      h.TargetPolicyAttemptedVersion == pending->version && !h.TargetPolicyError.empty();
+  if (!applied && !refused) return std::nullopt;
+
+  // A table settles once; later heartbeats with the same version find nothing pending and return
+  // early. It is taken out before the save, which releases the lock: a table that expectTargets
+  // puts in its place meanwhile has to stay pending.
+  PendingTargets settled = std::move(*pending);
+  pending.reset();
+
   SettledTargets out;
-  out.version = pending->version;
-  if (h.TargetPolicyVersion == out.version && h.TargetPolicyError.empty()) {
-    out.applied = true;
-    out.targets = pending->targets;
-    if (auto* d = registry_.find(deviceId)) {
-      d->Targets = pending->targets;
-      d->TargetPolicyVersion = out.version;
-      save();
-    }
-  } else if (h.TargetPolicyAttemptedVersion == out.version && !h.TargetPolicyError.empty()) {
+  out.applied = applied;
+  out.version = settled.version;
+  if (refused) {
     out.error = h.TargetPolicyError;
-  } else {
-    return std::nullopt;
-  }
-  // A table settles once; later heartbeats with the same version find nothing pending and return
-  // early.
-  pending.reset();
+    return out;
+  }
+  out.targets = std::move(settled.targets);
+  if (auto* d = registry_.find(deviceId)) {
+    d->Targets = out.targets;
+    d->TargetPolicyVersion = out.version;
+    save();
+  }
   return out;
 }
 
@@ -233,6 +320,7 @@
   return s;
 }
 
+// Shows the state in memory, which can be ahead of the state file while a save is under way.
 std::vector<DeviceStatus> DeviceTable::status() const {
   std::lock_guard lock(mutex_);
   std::vector<DeviceStatus> out;
